The driver module tests only cover bundles that register exactly one plug-in type. The rule for choosing a module's factory function has more branches, and three of them are untested: a bundle that registers several types, a bundle that registers none, and a bundle that names a function its module does not export. A loader that took the first registered function, or fell back to the file name, would still pass.

Please cover these three cases, and make it easy for a test to set up a module with a bundle beside it. The existing bundle checks must stay.

The factory rule for a driver module has two sources. Without a bundle, the function is "New" plus the module's name. With a bundle whose information registers plug-in types, it is the function registered for the MIDI driver type, and a bundle that registers none for that type is skipped. The driver interface's documentation states this, so the tests can rely on it without guessing at the loader's internals.

The present bundle test exercises two points of that rule. "Renamed" has a bundle that registers the driver type with "NewTestLoopback", and it loads. "Other" has a bundle that registers a different type with the same function, and it is left out with a warning. Both bundles hold exactly one type and one factory.

The cause is `PlugInInfo`. It takes one `type` and one `function` and writes one key into each of the two dictionaries, always with the factory UUID ending in 6666. A test cannot use it to describe a bundle with two types, or one that has an identifier and no plug-in keys at all.

That leaves a real hole. Suppose the loader checked that the driver type is present, but then called whichever function the factories dictionary gives first. "Renamed" would still load, because its only function is the right one, and "Other" would still be refused. The test would pass with a loader that picks the wrong function from any richer bundle.

So I let `PlugInInfo` take a list of entries, each a type and a function, and build both dictionaries from it. Every entry needs its own factory UUID, otherwise two types would share one key in the factories dictionary and the case would prove nothing. I put the entry's index in the last digit, so the first entry gets a UUID ending in 6660 and the second one ending in 6661. A single digit limits a bundle to ten entries, which is ample here, and a comment says so.

An empty list leaves out both plug-in keys instead of writing two empty dictionaries. These are different inputs: an empty types dictionary might be read as registering types, just none for MIDI drivers, whereas missing keys clearly mean the bundle registers nothing. The second is the case I want, so the identifier ends up as the only information in the property list.

For several types I use two modules, "DriverFirst" and "DriverLast". Each registers the driver type with "NewTestLoopback" and another type with "NewMissing", which the module does not export, but in opposite orders. A loader that always took the first entry would lose "DriverLast", and one that always took the last would lose "DriverFirst". Only looking up the driver type loads both without a warning. One module would not be enough, because either wrong choice could be right by luck.

For a bundle without plug-in types the file has to be called "TestLoopback", because the file name must yield a function that really exists. The expected result is one module of that name and no warnings. I also look the bundle up by its identifier, which shows that the loader made the bundle and still went by the file name, rather than overlooking the folder.

The third case uses the same file name for the opposite reason. Its bundle registers the driver type with "NewMissing", while the file name alone would lead to the exported "NewTestLoopback". The documented rule makes the bundle's function the factory, and a module lacking its factory is skipped with a warning. So I expect no modules and one warning. With any other file name the test would also pass for a loader that quietly falls back to the file name, since that function would be absent too.

I do not check the wording of that warning. The number of warnings follows from the documented behaviour, that each skipped module gives one sentence, but which name the sentence mentions for a function taken from a bundle is something I would only be inferring. The count is enough to tell a reported skip from a silent one.

Setting up a bundle currently takes three steps per module: copying the file, calling `mkdir` and writing Info.plist, with the module's name spelled out in each. Four more bundled modules would repeat that four times, so I put the steps into one fixture helper beside `installModule`, which derives both paths from the module's name. It also asserts that `mkdir` returns 0. At present that result is ignored, so a folder that could not be made would show up only at a later step. Like the asserts in `installModule`, these end just the helper, while the test is still marked as failed.

The tests that call `LoadDriverModules` themselves must also give back the reference held by each loaded module, since no server takes the modules over. The present test does that by hand for `modules[0]`. With two modules in one of the new cases, a small function that walks the whole list is clearer and harder to get wrong. It makes the same `Release` call through the driver's function table as today.

The identifiers need some care. A bundle stays known by its identifier for the rest of the run, and creating one twice from the same folder gives the same object. Each new bundle therefore gets an identifier of its own, so the lookup of "com.zerv.test.Plain" cannot be satisfied by a bundle from another test. I also avoid rewriting a bundle's information and loading it a second time within a test, because the second load would probably see the old information.

The existing case keeps its meaning. "Renamed" still registers the driver type and "Other" still registers 11111111-0FE4-11D4-BB1A-0050E4CEA526, both with "NewTestLoopback", and the checks on the loaded name, the single warning and the identifier remain. Only their factory UUID differs, ending in 6660 instead of 6666, and no check depends on it. All of this is test code, so nothing changes for programs that use the MIDI services.

@@ -1,7 +1,8 @@
 /*
  * Loads real driver modules from a plug-in folder and checks which are accepted, how their factory
  * function is found, and that a loaded driver serves its endpoints. A test copies the built
- * loopback module under a chosen file name, sometimes with a bundle folder beside it, then either
+ * loopback module under a chosen file name, sometimes with a bundle folder beside it that
+ * registers one plug-in type, several or none, then either
  * makes a MIDI call and lets the server load it or calls LoadDriverModules itself to see the
  * warnings. Others check the reference counting of the driver interface and the version numbers
  * that the server and its framework bundles report.
@@ -21,6 +22,16 @@
 using namespace coremidi_test;
 
 namespace {
+
+// The text form of kMIDIDriverTypeID, and a plug-in type that has nothing to do with MIDI drivers.
+constexpr const char* kDriverTypeText = "ECDE9574-0FE4-11D4-BB1A-0050E4CEA526";
+constexpr const char* kOtherTypeText = "11111111-0FE4-11D4-BB1A-0050E4CEA526";
+
+// One registration in a bundle's information: a plug-in type and the function that serves it.
+struct PlugInEntry {
+    std::string type;
+    std::string function;
+};
 
 class DriverHostTest : public ServerTest {
 protected:
@@ -36,6 +47,16 @@
         // WriteFileAtomically returns its error as text, so an empty string means success.
         ASSERT_EQ(MIDIServices::WriteFileAtomically(pluginFolder_ + "/" + fileName, bytes), "");
     }
+
+    // Installs the test module as module `name` with a bundle beside it that holds `info` as its
+    // Info.plist. The bundle is a folder named like the module without its ".so".
+    void installBundledModule(const std::string& name, const std::string& info)
+    {
+        installModule(name + ".zervmididriver.so");
+        const std::string bundle = pluginFolder_ + "/" + name + ".zervmididriver";
+        ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
+        ASSERT_EQ(MIDIServices::WriteFileAtomically(bundle + "/Info.plist", info), "");
+    }
 };
 
 // Filled by the read proc while the test polls it, so both sides take the mutex.
@@ -50,6 +71,16 @@
     std::lock_guard<std::mutex> lock(echo->mutex);
     for (auto& packet : PacketsOf(list))
         echo->packets.push_back(packet);
+}
+
+// For tests that call LoadDriverModules themselves: no server takes over the modules there, so the
+// test gives back the references that the loader returned.
+void ReleaseModules(const std::vector<MIDIServices::LoadedModule>& modules)
+{
+    for (const auto& loaded : modules) {
+        auto* table = *static_cast<MIDIDriverInterface**>(loaded.unknown);
+        table->Release(loaded.unknown);
+    }
 }
 
 } // namespace
@@ -145,33 +176,33 @@
 constexpr const char* kInfoHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)";
 
-// The plug-in type lists a factory UUID, and the factories dictionary maps that UUID to the
+// Each plug-in type lists a factory UUID, and the factories dictionary maps that UUID to the
 // function's name. Loading has to follow both steps, so the same UUID must appear in both places.
-std::string PlugInInfo(const std::string& identifier, const std::string& type, const std::string& function)
-{
-    const std::string factory = "0A0B0C0D-1111-2222-3333-444455556666";
-    return kInfoHead + identifier + "</string><key>CFPlugInTypes</key><dict><key>" + type +
-           "</key><array><string>" + factory + "</string></array></dict><key>CFPlugInFactories</key><dict><key>" +
-           factory + "</key><string>" + function + "</string></dict></dict></plist>";
+// Without entries the information holds the identifier and neither of the two plug-in keys.
+std::string PlugInInfo(const std::string& identifier, const std::vector<PlugInEntry>& entries)
+{
+    std::string types;
+    std::string factories;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The last digit tells the factories apart, which is enough for ten entries.
+        const std::string factory = "0A0B0C0D-1111-2222-3333-44445555666" + std::to_string(i);
+        types += "<key>" + entries[i].type + "</key><array><string>" + factory + "</string></array>";
+        factories += "<key>" + factory + "</key><string>" + entries[i].function + "</string>";
+    }
+    std::string info = kInfoHead + identifier + "</string>";
+    if (!entries.empty())
+        info += "<key>CFPlugInTypes</key><dict>" + types + "</dict><key>CFPlugInFactories</key><dict>" +
+                factories + "</dict>";
+    return info + "</dict></plist>";
 }
 
 TEST_F(DriverHostTest, AModulesBundleIsMadeBeforeItsFactoryAndNamesTheFactory)
 {
-    const std::string driverType = "ECDE9574-0FE4-11D4-BB1A-0050E4CEA526";
     // The file name alone would ask for "NewRenamed"; the bundle names the function.
-    installModule("Renamed.zervmididriver.so");
-    // The bundle is a folder named like the module without its ".so".
-    mkdir((pluginFolder_ + "/Renamed.zervmididriver").c_str(), 0700);
-    ASSERT_EQ(MIDIServices::WriteFileAtomically(pluginFolder_ + "/Renamed.zervmididriver/Info.plist",
-                                                PlugInInfo("com.zerv.test.Renamed", driverType, "NewTestLoopback")),
-              "");
+    installBundledModule("Renamed",
+                         PlugInInfo("com.zerv.test.Renamed", {{kDriverTypeText, "NewTestLoopback"}}));
     // A bundle whose plug-in types hold none for MIDI drivers is not a MIDI driver.
-    installModule("Other.zervmididriver.so");
-    mkdir((pluginFolder_ + "/Other.zervmididriver").c_str(), 0700);
-    ASSERT_EQ(MIDIServices::WriteFileAtomically(
-                  pluginFolder_ + "/Other.zervmididriver/Info.plist",
-                  PlugInInfo("com.zerv.test.Other", "11111111-0FE4-11D4-BB1A-0050E4CEA526", "NewTestLoopback")),
-              "");
+    installBundledModule("Other", PlugInInfo("com.zerv.test.Other", {{kOtherTypeText, "NewTestLoopback"}}));
     std::vector<std::string> warnings;
     const auto modules = MIDIServices::LoadDriverModules(pluginFolder_, warnings);
     ASSERT_EQ(modules.size(), 1u);
@@ -181,10 +212,52 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Other"), std::string::npos);
     EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("com.zerv.test.Renamed")), nullptr);
-    auto* unknown = *static_cast<MIDIDriverInterface**>(modules[0].unknown);
-    // No server takes over the module here, so the test gives back the reference that the loader
-    // returned.
-    unknown->Release(modules[0].unknown);
+    ReleaseModules(modules);
+}
+
+TEST_F(DriverHostTest, ABundleWithSeveralPlugInTypesGivesTheFunctionForMIDIDrivers)
+{
+    // The module does not export "NewMissing", so it loads only through its MIDI driver entry. The
+    // two bundles list their entries in opposite orders, so that always taking the first entry, or
+    // always the last, loses one of the modules.
+    installBundledModule("DriverFirst",
+                         PlugInInfo("com.zerv.test.DriverFirst",
+                                    {{kDriverTypeText, "NewTestLoopback"}, {kOtherTypeText, "NewMissing"}}));
+    installBundledModule("DriverLast",
+                         PlugInInfo("com.zerv.test.DriverLast",
+                                    {{kOtherTypeText, "NewMissing"}, {kDriverTypeText, "NewTestLoopback"}}));
+    std::vector<std::string> warnings;
+    const auto modules = MIDIServices::LoadDriverModules(pluginFolder_, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "DriverFirst");
+    EXPECT_EQ(modules[1].name, "DriverLast");
+    ReleaseModules(modules);
+}
+
+TEST_F(DriverHostTest, ABundleWithoutPlugInTypesLeavesTheFunctionToTheFileName)
+{
+    installBundledModule("TestLoopback", PlugInInfo("com.zerv.test.Plain", {}));
+    std::vector<std::string> warnings;
+    const auto modules = MIDIServices::LoadDriverModules(pluginFolder_, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].name, "TestLoopback");
+    // The bundle was made all the same, so the loader did not just overlook the folder.
+    EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("com.zerv.test.Plain")), nullptr);
+    ReleaseModules(modules);
+}
+
+TEST_F(DriverHostTest, ABundleNamingAFunctionItsModuleLacksIsSkippedWithoutTryingTheFileName)
+{
+    // The file name alone would lead to "NewTestLoopback", which the module exports; the bundle's
+    // choice counts even though it leads nowhere.
+    installBundledModule("TestLoopback",
+                         PlugInInfo("com.zerv.test.Missing", {{kDriverTypeText, "NewMissing"}}));
+    std::vector<std::string> warnings;
+    const auto modules = MIDIServices::LoadDriverModules(pluginFolder_, warnings);
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(DriverHostTest, TheMIDIFrameworkBundlesAreThisLibraryWithItsVersionAndKeys)
